The routing menu test plays a user's choice only on an input menu. It should also cover choosing an output for a tap, both before and after the host widens the channel configuration, so that a wrong parameter or scaling for outputs does not go unnoticed.

The present checks follow one user choice: `valueChanged` is called for the `input` menu, `parameter(0)` must become 21/44, the engine's selector must be 21, and the host must hear about parameter 0. After the wider speaker arrangement, the output side is checked only for its disabled marks, and the current entry is compared with its parameter only for `inputMenu(0)`. These checks would therefore still pass if an output choice were stored under the wrong number or with the wrong divisor.

The divisor is the likeliest slip, because the two kinds of menu differ in length. An output menu has 25 entries, so its value is the entry divided by 24, whereas an input is divided by 44. For tap 9 the output parameter is 19. Today nothing in these lines chooses an output, so parameter 19 is never looked at. With the new checks, entry 21 has to give 0.875 in parameter 19, and a mix-up with the input divisor would give about 0.477 and fail.

I put the choice in a small local lambda, because the same checks are needed on both sides of the configuration change. It goes through `setValue` and `valueChanged`, exactly as the input choice does, so it needs no popup and no second thread. It also compares `parameter(9)`, the same tap's source, before and after the choice, because an output choice must not move the input. The host log is cleared first, so that the last value it holds comes from this choice.

After the arrangement with six outputs, the output menu should agree with its parameter, just as the input menu does. I compute the expected entry from the parameter, so the check does not assume what the routing clamp does. Entry 6 is then a good second choice, because it is the last output the new configuration enables; it has to store 0.25. I add no check on the engine's own output selector, since the parameter and the host notification already pin down what the editor is responsible for.

@@ -183,6 +183,20 @@
     EXPECT_EQ(host.effect()->engine().inputSelector(0), 21);
     EXPECT_EQ(host.log.lastValue().first, 0);
 
+    // Choosing an output for tap 9 sets its output parameter, 19, and leaves
+    // its source alone.
+    const auto chooseOutput = [&](int entry) {
+        const float source = parameter(9);
+        host.log.clear();
+        editor().outputMenu(9)->setValue(static_cast<float>(entry));
+        editor().valueChanged(nullptr, editor().outputMenu(9));
+        EXPECT_FLOAT_EQ(parameter(19), static_cast<float>(entry) / 24.0f) << entry;
+        EXPECT_EQ(host.log.lastValue().first, 19) << entry;
+        EXPECT_FLOAT_EQ(host.log.lastValue().second, parameter(19)) << entry;
+        EXPECT_FLOAT_EQ(parameter(9), source) << entry;
+    };
+    chooseOutput(21);  // Intern 1
+
     // A wider configuration from the host enables more entries at once.
     vst::VstSpeakerArrangement in{}, out{};
     in.type = out.type = vst::kSpeakerArrUserDefined;
@@ -193,6 +207,11 @@
     EXPECT_EQ(disabled(editor().outputMenu(5), {6, 7}), ".x");
     // The refilled menus show the values as the routing clamp left them.
     EXPECT_EQ(editor().inputMenu(0)->current(), static_cast<int>(parameter(0) * 44.0f));
+    EXPECT_EQ(editor().outputMenu(9)->current(), static_cast<int>(parameter(19) * 24.0f));
+
+    // The last output the wider configuration brought can be chosen as well.
+    chooseOutput(6);
+    EXPECT_EQ(editor().outputMenu(9)->current(), 6);
 }
 
 TEST_F(DelayEditorTest, TempoNoteMenuTakesClicksOnlyAfterTheUserSwitchesSyncOn) {
